The AAC encoder object checks bit rates against a range that depends on the channel count, but an application cannot ask what that range is. A settings page has to hard-code the numbers or try values until one is accepted. Let callers read the lowest and highest accepted bit rate from the property bag as MinBitRate and MaxBitRate, following the current channel count. Both are read-only.

The accepted range exists only inside BitRateFits. It requires at least 16000 bit/s when channels is 1 and at least 32000 for any other count, and it caps both at 288000. The function answers only yes or no, so a caller who wants to fill a bit rate list learns the limits by being refused. Read does not help either: it looks the name up in kWrites through CheckRead and returns whatever failure that gives. For a name outside that table, the failure is E_INVALIDARG.

I want the reported limits and the check to come from the same place, because a second copy of 16000, 32000 and 288000 would sooner or later disagree with the first. So the minimum moves into LowestBitRate, the maximum becomes kHighestBitRate, and BitRateFits compares against those two. Its result is the same for every input. Adding rows to kWrites is the obvious alternative, but that table also serves Write, so both names would pass the write check and then need a refusal of their own. The codecdmo helpers already have PropertyRead and FindRead for readable properties, and a small kLimits table fits them. Since the names stay out of kWrites, a write to either one should get the E_INVALIDARG that the property table gives an unknown name.

Take a mono input. Today, reading MinBitRate returns E_INVALIDARG. With the change it returns S_OK with a VT_I4 of 16000, and MaxBitRate gives 288000. With stereo, MinBitRate gives 32000, which matches BitRateFits refusing 24000 for two channels and accepting it for one. Before an input type is accepted channels_ is still 0, so the stereo minimum of 32000 is reported, and that is also what the check applies at that point.

FindRead returns null for a null name or a null value, so those calls still reach CheckRead and fail as they do now. It matches names without regard to case, like the rest of the bag. Any other name also goes on to the existing lookup. I use VT_I4 because a limit of at most 288000 fits easily in an int32_t. The maximum is the highest value the object accepts, not a promise about the coded stream: aacenc cuts a rate above 6144 bits per channel and frame, so at low sample rates the real output can be lower. I say so in the comment on the constant, so that nobody reads more into MaxBitRate.

A test should read both names on a fresh object, after a mono input type and after a stereo one, and expect 32000, 16000 and 32000 for the minimum and 288000 each time for the maximum. It should also check that the returned type is VT_I4, that a differently cased name works, and that writing either name fails with E_INVALIDARG. Passing the reported limits to SetBitRate, along with the values just outside them, would pin the two sides together.

@@ -29,11 +29,25 @@
 constexpr uint32_t kMaxFrameBytesPerChannel = 768;
 constexpr uint32_t kAdtsHeaderBytes = 7;
 
-// Mono needs at least 16000 bit/s and anything else at least 32000, with at most 288000 for both.
+// The highest bit rate accepted, for mono and stereo alike. At low sample rates the encoder itself
+// cuts the rate further, to its limit per channel and frame.
+constexpr uint32_t kHighestBitRate = 288000;
+
+// Mono needs at least 16000 bit/s and anything else at least 32000.
 // With channels_ still 0 before an input type, the stereo minimum applies.
+uint32_t LowestBitRate(uint32_t channels) { return channels == 1 ? 16000u : 32000u; }
+
 bool BitRateFits(uint32_t bit_rate, uint32_t channels) {
-  return bit_rate >= (channels == 1 ? 16000u : 32000u) && bit_rate <= 288000;
+  return bit_rate >= LowestBitRate(channels) && bit_rate <= kHighestBitRate;
 }
+
+// The read-only properties: the range that BitRateFits accepts for the current channel count.
+enum LimitId { kMinBitRate, kMaxBitRate };
+
+constexpr PropertyRead kLimits[] = {
+    {u"MinBitRate", com::VT_I4, kMinBitRate},
+    {u"MaxBitRate", com::VT_I4, kMaxBitRate},
+};
 
 // These twelve rates are the only input rates accepted; any other rate refuses the input type.
 bool RateSupported(uint32_t rate) {
@@ -108,6 +122,14 @@
 
   // IPropertyBag.
   HRESULT Read(const char16_t* name, VARIANT* value, com::IErrorLog*) override {
+    // The limits are not in kWrites, so Write refuses their names. A null name or value finds
+    // nothing here and is refused by CheckRead below.
+    if (const PropertyRead* limit = FindRead(kLimits, name, value)) {
+      const uint32_t rate = limit->id == kMinBitRate ? LowestBitRate(channels_) : kHighestBitRate;
+      value->vt = limit->type;
+      value->lVal = static_cast<int32_t>(rate);
+      return S_OK;
+    }
     const com::PropertyDef* def = nullptr;
     const HRESULT hr = com::PropertyTable(kWrites).CheckRead(name, value, &def);
     if (hr != S_OK) return hr;
